CLSIDFromProgID resolves a ProgID only when the class id is stored directly under it. A version-independent ProgID that has no CLSID key, and names its current version under CurVer instead, fails with CO_E_CLASSSTRING even though the versioned ProgID is fully registered. Such a name should resolve to the class of its current version, so that callers need not hard-code a version number.

CLSIDFromProgID makes a single registry lookup today. It narrows the ProgID, appends "\\CLSID", reads the default value of that key under HKEY_CLASSES_ROOT, and answers CO_E_CLASSSTRING when the text is empty. By COM convention, though, a version-independent ProgID may carry a CurVer key whose default value is the ProgID of the version in use. If a registration writes only CurVer under the version-independent name, the present lookup finds nothing and never considers the versioned entry.

Take "Sample.Control" with CurVer set to "Sample.Control.2" and no CLSID key, while "Sample.Control.2\CLSID" holds "{0002E005-0000-0000-C000-000000000046}". At present the lookup reads "Sample.Control\CLSID", gets empty text and returns CO_E_CLASSSTRING. With the new lookup the first read is still empty, the second read gives "Sample.Control.2", and the third gives the braced class id. That text goes to GuidFromString as before, so the caller gets S_OK and the class id. Passing "Sample.Control.2" directly succeeds on the first read, both now and afterwards.

The ProgID's own CLSID text has to come first. A ProgID that has both keys resolves today through its CLSID, and preferring CurVer could silently hand existing callers a different class. For the same reason, CLSID text that is present but malformed still ends in CO_E_CLASSSTRING: falling through to CurVer there would hide a broken registration. Only empty text, which is also what a missing key gives, leads on to CurVer.

I follow CurVer one step and no further. Its value is meant to be a versioned ProgID, which has a CLSID key of its own, so a longer chain has no clear meaning. A loop would also need a limit against two entries that name each other, whereas a single step ends by construction even when CurVer names its own ProgID. If CurVer is missing, or the ProgID it names has no CLSID text, the result is empty and the existing check still returns CO_E_CLASSSTRING. I considered putting the extra reads straight into CLSIDFromProgID, but a small helper that returns the class id text keeps that function to argument checks, lookup and parsing. All three reads have the same shape, so they share one more helper that takes the ProgID and the subkey name.

The signature and the error codes stay as they are, and the E_INVALIDARG check for null arguments still comes before any registry access. The comment above CLSIDFromProgID speaks only of the ProgID's own CLSID key, so it has to mention the current version too. Tests should pin down four cases: a name with only CurVer resolves to the versioned class, a name with both keys keeps its own CLSID, malformed CLSID text beside a valid CurVer still fails, and a CurVer that names an unregistered ProgID returns CO_E_CLASSSTRING.

@@ -262,6 +262,28 @@
 
 // ---------------------------------------------------------------- making objects
 
+namespace {
+
+// The default value of one key under a ProgID, empty when it is missing.
+std::string ProgIdText(const std::string& progId, const char* subkey) {
+    return zcom::KeyText(HKEY_CLASSES_ROOT, progId + "\\" + subkey, nullptr);
+}
+
+// The class id text that a ProgID leads to, empty when there is none. The ProgID's own CLSID key
+// always wins, even when its text turns out not to be a GUID. Without one the ProgID may be a
+// version-independent name, whose CurVer key holds the ProgID of the current version:
+// "Sample.Control" names "Sample.Control.2", and the class id stands under the latter.
+// CurVer is followed one step only, so entries that name each other cannot cause a loop.
+std::string ProgIdClassText(const std::string& progId) {
+    const std::string own = ProgIdText(progId, "CLSID");
+    if (!own.empty()) return own;
+    const std::string current = ProgIdText(progId, "CurVer");
+    if (current.empty()) return "";
+    return ProgIdText(current, "CLSID");
+}
+
+}  // namespace
+
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -301,11 +323,12 @@
     return hr;
 }
 
-// Reads the class id text under the ProgID's CLSID key. A missing entry and text that does not
-// parse as a GUID give the same error.
+// Reads the class id text under the ProgID's CLSID key or, when it has none, under that of the
+// current version it names. A missing entry and text that does not parse as a GUID give the same
+// error.
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
-    const std::string text = zcom::KeyText(HKEY_CLASSES_ROOT, zcom::Narrow(progId) + "\\CLSID", nullptr);
+    const std::string text = ProgIdClassText(zcom::Narrow(progId));
     if (text.empty()) return CO_E_CLASSSTRING;
     return zcom::GuidFromString(text.c_str(), clsid) ? S_OK : CO_E_CLASSSTRING;
 }
